Running the golden-screen tests with SOLITAIRE_UPDATE_GOLDEN=1 overwrites a committed picture even when the same test has already failed, for instance when "You won!" never appeared. It also accepts an unreadable screenshot, or a left-handed table that looks just like the right-handed one. Such a mistake then becomes the reference and the suite goes green. Regeneration should leave the committed picture alone in these cases, fail, and otherwise say how much each replaced picture changed. Ordinary runs should also notice a screenshot that is unreadable or matches another case's picture, and say plainly when sizes differ.

The weak spot is the update branch of `CompareWithGolden`. It asserts that the screenshot file exists, and if `SOLITAIRE_UPDATE_GOLDEN` is set it copies that file over the committed picture and returns. Nothing between those two steps looks at the content of the file or at what the test has found so far. The pictures are the reference for every later run, so this is the moment when a wrong picture does the most harm.

The win screen shows the problem most clearly. The test checks for the text "You won!" with `EXPECT_TRUE`, which records a failure but does not stop the test, and then calls `CompareWithGolden`. Suppose a king's tap misses, so the game is not won and the text is absent. With the variable set, the present code reports the missing text and still replaces `win_screen.png` with a picture of an unfinished table. With the new code, `ReplaceGolden` first asserts that `HasFailure()` is false, so the committed file stays as it is.

I could turn that `EXPECT_TRUE` into an `ASSERT_TRUE` instead. That would protect this one test, but in an ordinary run it would also hide the picture comparison, which is useful next to the missing text. It would also leave the same trap open for the next non-fatal check somebody writes before the comparison. A guard at the point of replacement covers any failure recorded earlier in the same test, so I put it there and leave the existing check as it stands.

The second kind of mistake produces no failure at all. The left-handed case differs from the portrait case only by `{"LeftHandMode": 1}` in its settings; the two scripts are identical. If that setting stops having an effect, both runs draw the same table. An ordinary run notices this today, because the picture no longer matches `dealt_left_handed.png`. A regeneration does not: it stores the right-handed table under the left-handed name, and from then on both cases pass while one of them tests nothing of its own.

To catch this I compare a new screenshot with the committed pictures of the other cases, using the same `kChannelTolerance` of 16 as the ordinary comparison. If `DifferentPixels` answers 0 for one of them, the picture cannot be right under its name, and the failure names the picture it duplicates. A landscape case whose `resize` has no effect is caught the same way. When the resize works, the sizes differ, `DifferentPixels` answers -1, and that counts as a different picture, as it should.

Order matters a little during regeneration, because the other committed pictures may be old or already new. Say the look of the cards changes on purpose while the left-handed setting breaks. The portrait picture is replaced first, the left-handed screenshot then equals it, and the second replacement is refused. In the opposite order the left-handed file is replaced and the portrait one is refused. Either way a test fails. Two tests regenerating in parallel could slip past each other, which is why the check also runs in ordinary mode: the next plain run reports the duplicate.

The check can also refuse a correct picture, when the committed picture of another case is the wrong one. If `dealt_left_handed.png` already holds a right-handed table, the portrait regeneration is refused until the bad file is replaced. The message names both files, and a second regeneration clears the situation once the left-handed run draws properly. I accept that, since the alternative is to say nothing about two identical references.

Readability comes from the same helper. `DifferentPixels` answers -1 when a file cannot be read, so comparing the screenshot with itself gives 0 for a sound PNG and -1 for a broken one. That needs no image code here. A truncated `shot.png` passes the present existence check and would be copied as it is; under the new check it fails before the replacement is reached. Missing committed pictures also give -1, so generating the pictures into an empty folder still works.

The -1 result also makes the ordinary failure misleading. Today a screenshot of another size fails `EXPECT_EQ` with -1 against 0, and the text only says that the picture differs. I put the count into words in one place: -1 reads as missing, unreadable or of another size, and 312 reads as "differs in 312 pixels". The regeneration prints the same wording for each file it replaces, with a tolerance of 0, because there the maintainer wants to know about any change at all. A picture that comes out the same then reads as 0 pixels, which tells the maintainer which files need a look before committing.

The check needs the names of all the cases, and today the table cases exist only as arguments to `::testing::Values`, while the win screen's name is a literal in its test. I move the cases into an array, `kTables`, which feeds both `::testing::ValuesIn` and the list of names, and give `win_screen` a constant. The names, settings and scripts stay the same, and the generated test names still come from `info.param.name`. A case added to the array later takes part in the check without further work.

The guard deserves tests of its own, since a check that accepts everything would go unnoticed. The committed pictures serve as data, without starting the program: each one must be accepted under its own name and refused under every other name. The first half also proves that the committed pictures are readable and distinct. A small text file called `shot.png` must be refused as well. The test over the committed pictures is skipped during regeneration, because those files are being replaced at that time.

Ordinary runs of the present cases should keep passing. The four pictures show a portrait table, a landscape table, a mirrored table and a win screen, which differ by far more than 16 in many pixels. The existing comparison keeps its tolerance and its expected value of 0, so nothing it catches today gets through.

@@ -1,13 +1,16 @@
 // The program's pictures of fixed tables against committed pictures, pixel for pixel: a dealt
 // table in portrait, in landscape and left-handed, and the win screen. After an intended change of the picture,
-// regenerate them with SOLITAIRE_UPDATE_GOLDEN=1 and look at them before committing.
+// regenerate them with SOLITAIRE_UPDATE_GOLDEN=1 and look at them before committing. A picture is
+// replaced only when its test has found nothing wrong with the run or the new picture.
 #include "tests/e2e/ProgramRun.h"
 #include "tests/e2e/StoredGames.h"
 #include "tests/support/Pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -30,18 +33,67 @@
 // Test names show the case's name rather than its bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// The dealt tables. The deal animation and the start-up logo are over after three seconds.
+constexpr GoldenCase kTables[] = {
+    {"dealt_portrait", "", "wait 3\nscreenshot shot.png\nquit\n"},
+    {"dealt_landscape", "", "resize 960 540\nwait 3\nscreenshot shot.png\nquit\n"},
+    {"dealt_left_handed", "{\"LeftHandMode\": 1}\n", "wait 3\nscreenshot shot.png\nquit\n"},
+};
+constexpr const char* kWinScreen = "win_screen";
+
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names;
+    for (const GoldenCase& table : kTables) names.push_back(table.name);
+    names.push_back(kWinScreen);
+    return names;
+}
+
+fs::path GoldenPath(const std::string& name) {
+    return e2e::SourceDir() / "tests" / "e2e" / "golden" / (name + ".png");
+}
+
+bool UpdatesGolden() { return std::getenv("SOLITAIRE_UPDATE_GOLDEN") != nullptr; }
+
+// A result of DifferentPixels in words.
+std::string Difference(long pixels) {
+    if (pixels < 0) return "is missing, unreadable or of another size";
+    return "differs in " + std::to_string(pixels) + " pixels";
+}
+
+// Whether `picture` can be the one called `name`: it is readable, and it does not show what the
+// committed picture of another name shows (as it would after a setting without effect).
+::testing::AssertionResult CanBePictureOf(const fs::path& picture, const std::string& name) {
+    // An unreadable file does not even equal itself.
+    if (testsupport::DifferentPixels(picture, picture) != 0)
+        return ::testing::AssertionFailure() << picture << " is not a readable picture";
+    for (const std::string& other : PictureNames()) {
+        if (other != name && testsupport::DifferentPixels(GoldenPath(other), picture, kChannelTolerance) == 0)
+            return ::testing::AssertionFailure()
+                   << picture << ", meant as " << name << ", shows the same as " << GoldenPath(other);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the new picture in place of the committed one, unless the test has already failed.
+void ReplaceGolden(const fs::path& actual, const fs::path& expected) {
+    ASSERT_FALSE(::testing::Test::HasFailure()) << expected << " is not replaced after a failure";
+    std::cout << expected << " " << Difference(testsupport::DifferentPixels(expected, actual)) << ": replaced\n";
+    fs::create_directories(expected.parent_path());
+    fs::copy_file(actual, expected, fs::copy_options::overwrite_existing);
+}
+
 // Compares the program's picture with the committed one, or replaces that one when asked.
 void CompareWithGolden(const fs::path& actual, const std::string& name) {
-    const fs::path expected = e2e::SourceDir() / "tests" / "e2e" / "golden" / (name + ".png");
+    const fs::path expected = GoldenPath(name);
     ASSERT_TRUE(fs::exists(actual)) << actual << " was not written";
-    if (std::getenv("SOLITAIRE_UPDATE_GOLDEN")) {
-        fs::create_directories(expected.parent_path());
-        fs::copy_file(actual, expected, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(CanBePictureOf(actual, name));
+    if (UpdatesGolden()) {
+        ReplaceGolden(actual, expected);
         return;
     }
     ASSERT_TRUE(fs::exists(expected)) << expected << " missing: run with SOLITAIRE_UPDATE_GOLDEN=1";
-    EXPECT_EQ(testsupport::DifferentPixels(expected, actual, kChannelTolerance), 0)
-        << name << " differs from " << expected << "; the new picture is kept in " << actual;
+    const long different = testsupport::DifferentPixels(expected, actual, kChannelTolerance);
+    EXPECT_EQ(different, 0) << expected << " " << Difference(different) << "; the new picture is kept in " << actual;
 }
 
 fs::path WorkFolder(const std::string& name) {
@@ -80,6 +132,25 @@
     CompareWithGolden(actual, c.name);
 }
 
+// The check on a new picture, tried on the committed ones.
+TEST(GoldenPictureCheckTest, AcceptsACommittedPictureUnderItsOwnNameOnly) {
+    if (UpdatesGolden()) GTEST_SKIP() << "the committed pictures are being replaced";
+    for (const std::string& name : PictureNames()) {
+        EXPECT_TRUE(CanBePictureOf(GoldenPath(name), name));
+        for (const std::string& other : PictureNames()) {
+            if (other == name) continue;
+            EXPECT_FALSE(CanBePictureOf(GoldenPath(name), other)) << name << " passes as " << other;
+        }
+    }
+}
+
+TEST(GoldenPictureCheckTest, RefusesAFileThatIsNoPicture) {
+    const fs::path work = WorkFolder("check");
+    std::ofstream(work / "shot.png") << "not a picture";
+    EXPECT_FALSE(CanBePictureOf(work / "shot.png", kWinScreen));
+    fs::remove_all(work);
+}
+
 // The four kings tapped onto their foundations; the bouncing cards are over after ten seconds.
 TEST(GoldenWinScreenTest, WinScreenMatchesTheGoldenPicture) {
     ASSERT_TRUE(fs::exists(e2e::Program())) << e2e::Program() << " is not built";
@@ -100,16 +171,12 @@
     auto run = e2e::RunProgram(work, work / "data", script, kSeed);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(e2e::ShowsText(e2e::LastDump(run.out), "You won!"));
-    CompareWithGolden(actual, "win_screen");
+    CompareWithGolden(actual, kWinScreen);
     if (!::testing::Test::HasFailure()) fs::remove_all(work);
 }
 
-// The deal animation and the start-up logo are over after three seconds.
 INSTANTIATE_TEST_SUITE_P(
-    Table, GoldenScreensTest,
-    ::testing::Values(GoldenCase{"dealt_portrait", "", "wait 3\nscreenshot shot.png\nquit\n"},
-                      GoldenCase{"dealt_landscape", "", "resize 960 540\nwait 3\nscreenshot shot.png\nquit\n"},
-                      GoldenCase{"dealt_left_handed", "{\"LeftHandMode\": 1}\n", "wait 3\nscreenshot shot.png\nquit\n"}),
+    Table, GoldenScreensTest, ::testing::ValuesIn(kTables),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
